When the path given to WriteFileAtomic is a symbolic link, the write replaces the link with a plain file, and the file it leads to keeps its old bytes. Someone who links a data file to another folder or disk loses that arrangement at the first write, without any message.

The write should land in the file the link leads to, still in one step, and leave the link in place. This should also work when that file does not exist yet. A link that loops or leads to a folder should give an error, and errors for linked paths should also name the destination.

WriteFileAtomic builds a temporary name from the caller's path, fills that temporary and renames it over the same path. For a plain file this is exactly right. For a symbolic link it is not, because rename acts on the directory entry named by its last argument and does not follow a link there. The entry that gets replaced is therefore the link itself.

Take "/game/save.dat" as a link to "/sync/save.dat". Under the present lines the temporary is something like "/game/save.dat.tmp~412-5000", and the rename turns "/game/save.dat" into a regular file. "/sync/save.dat" still holds the old bytes and nothing points at it from the game folder any more. The function returns normally, so the caller has no way to notice.

The cure is to find out where the path really leads before the temporary name is chosen, and then to use that destination for both the temporary and the rename. With the same input, the new lines compute "/sync/save.dat" as the target and create "/sync/save.dat.tmp~412-5000". The rename then replaces "/sync/save.dat", while the link in "/game" is never touched.

The temporary has to move along with the target. If it stayed beside the link and only the rename used the destination, a link to another disk would make the rename fail, because rename cannot cross file systems. The present comment already gives that as the reason for keeping the temporary in the target's folder, so I only sharpen it to say that the folder is the one of the file the link leads to. Opening the destination directly and writing into it would also keep the link, but a failure halfway would then leave a damaged file, which defeats the purpose of this function.

For the resolving itself I considered realpath. It fails when the final file does not exist, yet a link to a file that has still to be created is a reasonable setup, for example a fresh shared folder. Following the links one at a time with readlink handles this case without special treatment: when readlink finds no link at the current path, whether a plain file is there or nothing at all, that path is the answer. The first write through such a link then creates the missing file.

A relative link needs care, because its text is meant from the folder that holds the link and not from the current directory. If "data/a.cfg" is a link with the text "../shared/a.cfg", the new lines join the folder "data/" with that text and get "data/../shared/a.cfg". I leave the ".." in the path on purpose. Should "data" itself be a link to a folder, the kernel interprets ".." correctly, whereas shortening the string by hand could name the wrong place. A link text that starts with '/' replaces the path entirely.

Links can also form a loop, such as "a" pointing to "b" and "b" pointing back to "a". The walk needs a bound, and I take 40 links, the same limit that Linux applies when it resolves a path. Beyond it the function throws an EVornError with the system's text for ELOOP, before any temporary exists. I pass ELOOP to strerror directly, so the message does not depend on errno surviving the string work in between. Today a looping link is simply overwritten by a file, so this is a deliberate difference.

A link to a folder changes in a similar way. At present the rename replaces such a link with a file. With the destination resolved, the rename is asked to put a file over a directory, which the system refuses. The existing failure branch then removes the temporary and throws, so the folder and the link both stay. I need no separate check for this case, since the rename reports it.

The error text needs some help once the destination differs from the caller's path. If "/sync" is missing, a message that says only "cannot write /game/save.dat: No such file or directory" sends the reader to the wrong folder. For a linked path the message therefore reads "cannot write /game/save.dat (a link to /sync/save.dat): " followed by the reason. When the path is not a link, the destination equals the path and the text is the same as now. The caller's path still comes first in either form.

ExecutablePath already contains a readlink call with its own PATH_MAX buffer and length handling. I move that into one small helper that both functions use, rather than keep two copies of the buffer code. The helper returns nothing when readlink yields zero or a negative count, and ExecutablePath turns that into an empty string, as it does today. The engine tests executablePath in its options for emptiness and falls back on this function, so its result has to stay the same.

For plain paths the cost is one extra readlink call, which is small beside the fsync that every write performs. A path that cannot be examined, for instance because its folder is missing, is treated as not being a link, and the following open reports the real reason. If someone redirects the link between the walk and the rename, the data goes to the earlier destination. That file is still whole, so I accept it.

A test should write through an absolute link and a relative link, then check that the link is still a link and that the destination holds the new bytes. It should also cover a link whose file does not exist yet, and a chain of two links. A two-link loop and a link to a folder should each raise EVornError and leave the links in place, with no temporary left beside the destination folder. For a link into a missing folder, the message should contain both paths.

@@ -21,6 +21,38 @@
 
 // Reads errno, so it must run before any other call that can change errno.
 std::string SystemReason() { return std::strerror(errno); }
+
+// The most links one path may lead through, the limit Linux itself applies; a longer chain is
+// taken for a loop.
+constexpr int kMaxLinksFollowed = 40;
+
+// The text of the symbolic link at path; nothing when path is not a link or cannot be read.
+std::optional<std::string> ReadLink(const std::string& path) {
+  char buf[PATH_MAX + 1];
+  // readlink adds no terminating NUL, so the returned count n sets the length.
+  const ssize_t n = ::readlink(path.c_str(), buf, PATH_MAX);
+  if (n <= 0) return std::nullopt;
+  return std::string(buf, static_cast<size_t>(n));
+}
+
+// The path at the end of the links that start at path: path itself when it is not a link. The
+// file there need not exist. Nothing when the links loop.
+std::optional<std::string> FollowLinks(const std::string& path) {
+  std::string at = path;
+  for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+    const std::optional<std::string> link = ReadLink(at);
+    if (!link) return at;
+    // A relative link is meant from the folder that holds it, not from the current directory.
+    // Any ".." stays in the path, so that the kernel resolves it even below a linked folder.
+    at = link->front() == '/' ? *link : disk::NativeFolderOf(at) + *link;
+  }
+  return std::nullopt;
+}
+
+// How an error names a written file: the caller's path, then where it leads if it is a link.
+std::string NameForError(const std::string& path, const std::string& target) {
+  return target == path ? path : path + " (a link to " + target + ")";
+}
 
 }  // namespace
 
@@ -216,6 +248,12 @@
 }
 
 void WriteFileAtomic(const std::string& path, const void* data, size_t n) {
+  // rename replaces a symbolic link itself, not the file behind it. So the links are followed
+  // first, and everything below works on the file they lead to; the link stays as it is.
+  const std::optional<std::string> end = FollowLinks(path);
+  if (!end) throw EVornError("cannot write " + path + ": " + std::strerror(ELOOP));
+  const std::string& target = *end;
+  const std::string shown = NameForError(path, target);
   // A temporary name of this writer alone (pid and clock, created exclusively), so writers
   // of the same file never share one; 0666 lets the umask give the file its usual mode.
   std::string tmp;
@@ -225,11 +263,11 @@
   for (int attempt = 0; fd < 0; ++attempt) {
     struct timespec ts;
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
-    tmp = path + ".tmp~" + std::to_string(::getpid()) + "-" + std::to_string(ts.tv_nsec + attempt);
-    // The temporary sits in the target's folder, so the rename below stays on one file system and
-    // replaces the target in a single step.
+    tmp = target + ".tmp~" + std::to_string(::getpid()) + "-" + std::to_string(ts.tv_nsec + attempt);
+    // The temporary sits in the target's folder, not beside a link to it, so the rename below
+    // stays on one file system and replaces the target in a single step.
     fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && (errno != EEXIST || attempt >= 100)) throw EVornError("cannot write " + path + ": " + SystemReason());
+    if (fd < 0 && (errno != EEXIST || attempt >= 100)) throw EVornError("cannot write " + shown + ": " + SystemReason());
   }
   const auto* bytes = static_cast<const uint8_t*>(data);
   size_t done = 0;
@@ -248,21 +286,18 @@
   // close runs even after a failure, so the descriptor is not left open. A failing close also
   // fails the whole write.
   ok = ::close(fd) == 0 && ok;
-  if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
+  // A target that is a folder is refused here by rename.
+  if (!ok || ::rename(tmp.c_str(), target.c_str()) != 0) {
     if (reason.empty()) reason = SystemReason();
     // Removing the temporary on failure leaves the target as it was, with no stray file beside it.
     RemoveFile(tmp);
-    throw EVornError("cannot write " + path + ": " + reason);
+    throw EVornError("cannot write " + shown + ": " + reason);
   }
 }
 
 std::string ExecutablePath() {
-  char buf[PATH_MAX + 1];
-  // /proc/self/exe is the Linux link to the running binary. readlink adds no terminating NUL, so
-  // the returned count n sets the length.
-  ssize_t n = ::readlink("/proc/self/exe", buf, PATH_MAX);
-  if (n <= 0) return {};
-  return std::string(buf, static_cast<size_t>(n));
+  // /proc/self/exe is the Linux link to the running binary.
+  return ReadLink("/proc/self/exe").value_or(std::string());
 }
 
 std::string NativeFolderOf(const std::string& path) {
